`csdkit list` prints a row per entry and then simply stops. To learn how many entries a CSD has, how large it is packed and expanded, or how many rows show a problem, the reader must add up the rows, and a script must do the same with the JSON entries. Worse, when service.lst cannot be read to its end, the command exits with 1 but never says that the listing is cut short. Give the listing closing totals and an explicit word about an incomplete list, both as text and with --json. Exit statuses stay as they are.

The comment at the top of the file already states the imbalance: `test` prints one line per problem and ends with a summary, while `list` prints the level, the identity and a row per entry. After the last row, `list_csd` goes straight on to the files left in place. Nothing says how many rows there were, what their sizes add up to, or how many of them carried a problem.

The second gap is more serious. `damaged` starts out true when `csd.list` is not `installer::ListRead::OK`, and the return statement turns that into `kProblem`. `CANNOT_OPEN` has already returned early, so what remains is a list that was opened but not read to its end. In that case the rows are only the part that was read, the status is 1, and neither output form states the reason.

Take a list whose reading fails after three good entries, with no manifest. At present the user sees three clean rows and an exit status of 1, which looks like a contradiction. With the new lines, the total row says "3 entries", followed by "problem: service.lst cannot be read to its end; entries may be missing above". The JSON object has "list_complete": false in the same situation, and true for a list that was read whole.

For the totals I want one small struct, `Totals`, which each row feeds once through `add`. The callback given to `examine_all` is the right place for the call, because it already holds the entry, the `Examined` result and the final text of `why`. The comment in parallel.h says that `done` runs on the calling thread in increasing index order, so plain counters are enough and no lock or atomic is needed.

An alternative would be to use the vector that `examine_all` returns and loop over it after the rows. That loop would have to work out the problem text of each entry a second time, with the same precedence of `name_problem` over `examined_problem`. Two copies of that rule could drift apart, and then the summary would disagree with the rows above it. Counting where the row is made rules that out.

The same argument applies to the exit status. Today the callback sets `damaged` when `why` is not empty. If I counted problems beside that assignment, two variables would record the same fact. I prefer to make `damaged` a constant that covers only the list and the manifest, and to let the return test `damaged || totals.problems != 0`. The status is the same for every input, and the printed count and the status cannot contradict each other.

The sums need care when a value is missing. A source that is not found has no packed size, and one that is not read to its end has no expanded size. Adding zero silently would present a partial sum as the real total. So `Totals` counts those rows in `no_packed` and `no_expanded`, and the text mentions each count when it is not zero. The JSON always carries both counts, so a script can check them without testing for a key first.

Consider two packed entries, one of 4096 bytes that expands to 10000 bytes, and one whose source is missing. Today there are two rows, with one problem line under the second, and the reader has to do the sum. The new total row shows 4096 and 10000 in the size columns, then "2 entries (2 to expand, 0 to copy), 1 with a problem, 1 without a packed size, 1 without an expanded size". The status is 1 before and after.

For the same CSD, the JSON gains a "totals" object with "entries": 2, "expand": 2, "copy": 0, "problems": 1, "packed": 4096, "expanded": 10000, "without_packed": 1 and "without_expanded": 1. The totals and "list_complete" go between the closing bracket of the entries array and "left_in_place". The existing keys keep their names and their relative order, so a consumer that parses the object and looks up keys keeps working.

A few meanings should be fixed in comments. An entry listed twice has two rows, so it counts twice, and the totals describe the rows rather than the distinct files. The problem figure counts rows, not individual faults: `why` holds either the name problem or the result of the examination, so an entry with both adds one. The expanded sum also includes copied entries, since `x.size` is set for whatever was read to its end, and so it is the amount of data the listed entries hold once installed.

A truncated stream falls between the two size counts. Its source is found, so its packed size goes into the sum, but it never completes, so it adds to `no_expanded` only. A manifest mismatch is different again: the file is complete, both sizes count, and only `problems` goes up. An empty list gives a total row with two zeros and "0 entries (0 to expand, 0 to copy)", which is still clearer than a header with nothing below it.

In the text form, I print the totals with the column widths of the rows, so that the sums stand beneath the sizes they add up. The time and manifest columns stay blank. The row comes before the "left in place" section, because those files belong to the older tree and have no size in this CSD. The warning about the incomplete list comes right under the total, since that is where a reader would otherwise take the count as final.

The visible change is therefore one additional line in every text listing, one more for an incomplete list, and two additional keys in the JSON. A script that reads the text form and treats each line after the header as an entry would now meet the "total" line. That is the cost of showing totals by default, and `list_csd` has no parameter through which a caller could ask for them. Scripts have the JSON form, which commands.h describes as being for them.

A test should pin down the two-entry case in both forms, including the counts of missing sizes and the status of 1. It should also cover a clean CSD, where the text mentions neither problems nor missing sizes and the status is 0, and an entry listed twice, which must count twice. The JSON output should be parsed as a whole, for an empty list as well, because the object is printed in pieces and a misplaced comma is the likeliest mistake. A failing read in the middle of the list is harder to provoke and probably needs an injected fault, so whether the tests can do that still has to be checked.

@@ -3,8 +3,8 @@
 // and check it against the manifest when the CSD carries one.
 //
 // test prints one line per problem and ends with a summary; list prints the
-// level file's level and identity and a row per entry, or the same as one
-// JSON object with --json.
+// level file's level and identity, a row per entry and what the rows add up
+// to, or the same as one JSON object with --json.
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -91,6 +91,54 @@
   }
   // Reached only for a value outside the four enumerators.
   return "";
+}
+
+// What the rows of a listing add up to. An entry listed twice has two rows and counts twice.
+struct Totals {
+  std::size_t expand = 0;       // rows of packed entries
+  std::size_t copy = 0;         // rows of copied entries
+  std::size_t problems = 0;     // rows that show a problem
+  std::size_t no_packed = 0;    // rows whose packed size is not known: `packed` lacks them
+  std::size_t no_expanded = 0;  // rows whose expanded size is not known: `expanded` lacks them
+  std::uint64_t packed = 0;
+  std::uint64_t expanded = 0;  // copied entries included, at the size they are copied with
+
+  std::size_t entries() const { return expand + copy; }
+
+  void add(const Entry& e, const Examined& x, bool problem) {
+    ++(e.copied ? copy : expand);
+    if (problem) ++problems;
+    if (x.found)
+      packed += x.packed_size;
+    else
+      ++no_packed;
+    if (x.complete)
+      expanded += x.size;
+    else
+      ++no_expanded;
+  }
+};
+
+// Prints the totals as a last row, the sums beneath the sizes they add up. Problems and missing
+// sizes are mentioned only when there are some.
+void print_totals(const Totals& t) {
+  std::string text = std::to_string(t.entries()) + (t.entries() == 1 ? " entry (" : " entries (") +
+                     std::to_string(t.expand) + " to expand, " + std::to_string(t.copy) +
+                     " to copy)";
+  if (t.problems != 0) text += ", " + std::to_string(t.problems) + " with a problem";
+  if (t.no_packed != 0) text += ", " + std::to_string(t.no_packed) + " without a packed size";
+  if (t.no_expanded != 0)
+    text += ", " + std::to_string(t.no_expanded) + " without an expanded size";
+  std::printf("%-6s %10" PRIu64 " %10" PRIu64 "  %-19s  %-8s  %s\n", "total", t.packed, t.expanded,
+              "", "", text.c_str());
+}
+
+// Prints the totals as a JSON object; every key is always there.
+void print_json_totals(const Totals& t) {
+  std::printf("{\"entries\": %zu, \"expand\": %zu, \"copy\": %zu, \"problems\": %zu", t.entries(),
+              t.expand, t.copy, t.problems);
+  std::printf(", \"packed\": %" PRIu64 ", \"expanded\": %" PRIu64, t.packed, t.expanded);
+  std::printf(", \"without_packed\": %zu, \"without_expanded\": %zu}", t.no_packed, t.no_expanded);
 }
 
 }  // namespace
@@ -164,9 +212,10 @@
   return kOk;
 }
 
-// Prints a header, then one row per entry, then the files left in place; with `json` it prints the
-// same as one JSON object. `damaged` gathers list, manifest and entry problems and decides the
-// exit status. Only a list that cannot be opened stops it early.
+// Prints a header, then one row per entry, their totals, then the files left in place; with `json`
+// it prints the same as one JSON object. `damaged` (list and manifest problems) and the totals'
+// count of rows with a problem decide the exit status. Only a list that cannot be opened stops it
+// early.
 int list_csd(const std::string& csd_dir, bool json, int jobs, bool progress) {
   const Csd csd = open_csd(csd_dir);
   if (csd.list == installer::ListRead::CANNOT_OPEN) {
@@ -174,7 +223,8 @@
                  installer::SERVICE_LIST_NAME);
     return kProblem;
   }
-  bool damaged =
+  Totals totals;
+  const bool damaged =
       csd.list != installer::ListRead::OK || csd.manifest_state == installer::ManifestRead::BAD;
   const installer::LevelInfo& l = csd.level;
   if (!json) {
@@ -213,7 +263,7 @@
         // found.
         std::string why = e.name_problem;
         if (why.empty()) why = examined_problem(x);
-        if (!why.empty()) damaged = true;
+        totals.add(e, x, !why.empty());
         const char* kind = e.copied ? "copy" : "expand";
         if (json) {
           // A comma comes before every entry but the first. This holds because every index,
@@ -241,9 +291,22 @@
                     e.piece.text.c_str());
         if (!why.empty()) std::printf("         problem: line %d %s\n", e.piece.line, why.c_str());
       });
+  // A list that was not read to its end has rows only for what was read, so the totals are
+  // followed by a word about it.
+  const bool list_complete = csd.list == installer::ListRead::OK;
+  if (json) {
+    std::printf("\n ],\n \"totals\": ");
+    print_json_totals(totals);
+    std::printf(",\n \"list_complete\": %s", list_complete ? "true" : "false");
+  } else {
+    print_totals(totals);
+    if (!list_complete)
+      std::printf("         problem: %s cannot be read to its end; entries may be missing above\n",
+                  installer::SERVICE_LIST_NAME);
+  }
   const std::vector<std::string>& kept = csd.manifest.left_in_place;
   if (json) {
-    std::printf("\n ],\n \"left_in_place\": [");
+    std::printf(",\n \"left_in_place\": [");
     for (std::size_t i = 0; i < kept.size(); ++i)
       std::printf("%s%s", i ? ", " : "", json_string(kept[i]).c_str());
     std::printf("]}\n");
@@ -259,7 +322,7 @@
   }
   // A list not read to its end, an unreadable manifest or any entry problem gives kProblem, even
   // though every row was printed.
-  return damaged ? kProblem : kOk;
+  return damaged || totals.problems != 0 ? kProblem : kOk;
 }
 
 }  // namespace csdkit::csd
